The end-of-run check of the fuzz targets stops at the first thing it finds, so one crash may hide a second leak. It names only the top level of TMPDIR, compares descriptors by number alone, and passes when a directory it has to read cannot be opened.

Please make a failing run report its leftovers of every kind together, including what lies inside directories left in TMPDIR, with long TMPDIR listings cut short. A descriptor that the run closed or that now stands for another file should fail the run, and so should an unreadable directory. Closing messages for existing failures should stay.

end_run makes three checks in a fixed order: TMPDIR must be empty, no new descriptor may be open, and only the run's own files may lie beside TMPDIR. Each check calls fail as soon as it finds something, and fail does not return. A crash therefore describes exactly one kind of leftover, even when the same mistake in the program left several.

That matters because the kinds tend to come together. A cancelled extraction that skips its cleanup probably leaves both a temporary directory and an open file in it. Today the TMPDIR check ends the process before the descriptors are looked at, so the second half of the fault appears only after the first half is mended.

The TMPDIR report is also thin. listing joins the names directly inside the directory into one line and never goes deeper. Suppose a run leaves a directory kolv1 holding an empty file a, with descriptor 7 still open on that file. The present lines print "left in TMPDIR: kolv1", and then the check fails with "temporary files left behind". Neither a nor descriptor 7 is mentioned.

The descriptor check has a gap rather than a poor message. open_fds returns a set of numbers, and end_run asks only whether each number now open was also open at the start. Take a run that starts with 0, 1, 2 and 3 open, closes 3 by mistake and then opens a file that it never closes. The kernel hands out the lowest free number, so the new file gets 3, fds_at_start.count(3) is 1, and the run passes although it both closed a descriptor that was not its own and leaked another. If it only closes 3, it passes as well, because nothing looks for numbers that have gone.

The last weakness is what happens when a directory cannot be opened. listing then returns an empty text, open_fds returns an empty set, and the loop over the working directory is skipped, so all three cases look like a clean run. The likeliest cause is the very fault being hunted: a run that has leaked descriptors up to the process limit makes opendir fail, and the check goes quiet.

For the descriptors I keep the number as the key and store the device and inode from fstat as the value. Comparing the texts that fd_target reads from /proc would need no fstat, but such a text changes when an open file is renamed or deleted, which would accuse a run of replacing a descriptor it never touched. Device and inode stay fixed while the file is open. The limit of this choice is that reopening the same file under the same number goes unnoticed, and some kernel objects share one inode. I accept that, because the comparison still catches strictly more than the numbers alone.

With that map, a small function can compare both ways. A number that was open at the start and is missing now is reported as closed. A number that is new, or whose file differs, is reported with its target, and a replaced one says that another file was there before. In the example above, descriptor 3 gets a line with its new target and the run fails with "descriptor left open". If the run only closes 3, it fails with a message of its own. When both kinds occur, the leak decides the closing message, so a run that fails this check today keeps its text.

For TMPDIR I replace the joined names with a recursive walk that prints one line per entry. Paths are given relative to the working directory, a directory ends in a slash, and anything else shows its size, which separates a file that was merely created from one that was partly written. The kolv1 case then prints "left in TMPDIR: tmp/kolv1/", "left in TMPDIR: tmp/kolv1/a (0 bytes)" and the line for descriptor 7, and it still fails with "temporary files left behind". The walk uses lstat, so it does not follow a symbolic link out of the tree.

The walk collects the names of a directory and closes the stream before it goes deeper. A deep tree would otherwise hold one descriptor per level, which is a poor habit in code that may run just after a descriptor leak. Collecting into a std::set also gives name order, so the same leftovers produce the same report whatever order readdir returns.

The number of lines needs a bound, because legitimate inputs can inflate to a hundred thousand items, and a cancelled run might leave a file for many of them. I print the first 20 and then say how many more there are. With 25 leftover files that gives 20 lines followed by "left in TMPDIR: 5 more". The count still covers everything, since it also decides whether the run failed. Descriptors need no such bound, because the process limit already keeps their number down.

A directory inside TMPDIR that cannot be read takes a counted line with the strerror text, and TMPDIR itself is treated the same way, so an unreadable TMPDIR is not taken for an empty one. For /proc/self/fd I call fail at once, since without that list there is nothing to compare. In the exhausted case the reader then sees "cannot read tmp" with the reason, followed by the failure to list the descriptors, which points straight at the leak. The working directory gets a closing message of its own when it cannot be opened.

In end_run a local pointer holds the first closing message, and later checks do not overwrite it. The order of the checks stays, so a run that fails today for leftover files or a new descriptor ends with the same sentence, provided the descriptor list can be read. Had I replaced these with one general message, anyone sorting crashes by that last line would lose the distinction for no gain.

One detail follows from carrying on after a failure: the loop over the working directory also unlinks input and saved. Once something is known to be wrong it must not do so, because those files are useful beside the leftovers and today they survive a TMPDIR or descriptor failure. I therefore unlink only while nothing is wrong. If a stray file turns up after input in directory order, input is already gone by then, which is no different from now.

Both targets call write_input and end_run around a run, and neither signature moves. The header's description of end_run does not mention the closed-descriptor case, so it deserves a sentence later. Tests should pin down a nested leftover together with an open descriptor, a replaced descriptor, a closed one, more than 20 files, and a clean run that still passes and loses its input and saved files. It still has to be checked that no other thread in the fuzzer opens or closes descriptors during a run, since the comparison would blame the run for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -24,19 +25,28 @@
 std::string root;
 std::string input;
 int report_fd = 2;       // the original standard error
-std::set<int> fds_at_start;   // open when the current run began
+const size_t MAX_REPORTED = 20;   // lines about TMPDIR in one report
+
+// Device and inode: tells when a descriptor's number has come to stand for another file.
+using file_id = std::pair<dev_t, ino_t>;
+std::map<int, file_id> fds_at_start;   // open when the current run began
 timer_t budget_timer;         // interrupts a run that goes on too long
 
-// The open descriptors, by number, without the directory stream's own one.
-std::set<int> open_fds() {
-    std::set<int> fds;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                fds.insert(std::atoi(e->d_name));
-        fds.erase(dirfd(d));
-        closedir(d);
-    }
+// The open descriptors, by number, with the file each stands for; the directory stream's own
+// one is left out.
+std::map<int, file_id> open_fds() {
+    std::map<int, file_id> fds;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        fail("cannot list the open descriptors");
+    while (dirent *e = readdir(d)) {
+        int fd = std::atoi(e->d_name);
+        struct stat st;
+        if (e->d_name[0] != '.' && fstat(fd, &st) == 0)
+            fds[fd] = file_id(st.st_dev, st.st_ino);
+    }
+    fds.erase(dirfd(d));
+    closedir(d);
     return fds;
 }
 
@@ -47,16 +57,54 @@
     return len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string("?");
 }
 
-// Names in DIR, or an empty text when it holds nothing.
-std::string listing(const std::string &dir) {
-    std::string names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names += std::string(" ") + e->d_name;
-        closedir(d);
-    }
-    return names;
+// Reports everything below NAME, a directory given relative to the working directory, in name
+// order, and adds the number of entries to COUNT; only the first MAX_REPORTED are printed.
+// A directory that cannot be read counts as one entry more.
+void report_tree(const std::string &name, size_t &count) {
+    DIR *d = opendir(path(name.c_str()).c_str());
+    if (!d) {
+        if (count++ < MAX_REPORTED)
+            dprintf(report_fd, "cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+        return;
+    }
+    // The stream is closed before going deeper, so that a deep tree takes no more descriptors.
+    std::set<std::string> names;
+    while (dirent *e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.insert(e->d_name);
+    closedir(d);
+    for (const std::string &n : names) {
+        std::string entry = name + "/" + n;
+        std::string what;
+        struct stat st;
+        if (lstat(path(entry.c_str()).c_str(), &st) == 0)
+            what = S_ISDIR(st.st_mode) ? "/" : " (" + std::to_string(st.st_size) + " bytes)";
+        if (count++ < MAX_REPORTED)
+            dprintf(report_fd, "left in TMPDIR: %s%s\n", entry.c_str(), what.c_str());
+        if (what == "/")
+            report_tree(entry, count);
+    }
+}
+
+// Reports each descriptor that was opened, replaced or closed since the run began and is still
+// so. Returns the message to fail with, or null when there is none.
+const char *check_fds() {
+    const char *wrong = nullptr;
+    std::map<int, file_id> now = open_fds();
+    for (const auto &was : fds_at_start)
+        if (!now.count(was.first)) {
+            dprintf(report_fd, "descriptor %d closed, though open before the run\n", was.first);
+            wrong = "descriptor closed that the run did not open";
+        }
+    for (const auto &f : now) {
+        auto was = fds_at_start.find(f.first);
+        if (was != fds_at_start.end() && was->second == f.second)
+            continue;
+        dprintf(report_fd, "descriptor %d -> %s%s\n", f.first, fd_target(f.first).c_str(),
+                was == fds_at_start.end() ? "" : " (another file before the run)");
+        wrong = "descriptor left open";
+    }
+    return wrong;
 }
 
 void remove_root() {
@@ -155,16 +203,17 @@
     struct itimerspec off;
     std::memset(&off, 0, sizeof off);
     timer_settime(budget_timer, 0, &off, nullptr);
-    std::string left = listing(path("tmp"));
-    if (!left.empty()) {
-        dprintf(report_fd, "left in TMPDIR:%s\n", left.c_str());
-        fail("temporary files left behind");
-    }
-    for (int fd : open_fds())
-        if (!fds_at_start.count(fd)) {
-            dprintf(report_fd, "descriptor %d -> %s\n", fd, fd_target(fd).c_str());
-            fail("descriptor left open");
-        }
+    // Every check reports what it finds before the run fails, with the first one's message.
+    const char *wrong = nullptr;
+    size_t left = 0;
+    report_tree("tmp", left);
+    if (left > MAX_REPORTED)
+        dprintf(report_fd, "left in TMPDIR: %zu more\n", left - MAX_REPORTED);
+    if (left > 0)
+        wrong = "temporary files left behind";
+    const char *fds_wrong = check_fds();
+    if (!wrong)
+        wrong = fds_wrong;
     // Only the run's own files may lie beside TMPDIR; anything else (a save's temporary
     // output, say) was left behind.
     if (DIR *d = opendir(root.c_str())) {
@@ -175,13 +224,20 @@
                 continue;
             if (std::strcmp(n, "input") != 0 && std::strcmp(n, "saved") != 0) {
                 dprintf(report_fd, "left beside TMPDIR: %s\n", n);
-                fail("file left behind");
+                if (!wrong)
+                    wrong = "file left behind";
+                continue;
             }
-            if (unlink(path(n).c_str()) != 0)
+            // A failing run keeps its files, to be looked at beside what it left.
+            if (!wrong && unlink(path(n).c_str()) != 0)
                 fail("cannot remove a run's file");
         }
         closedir(d);
-    }
+    } else if (!wrong) {
+        wrong = "the working directory cannot be read";
+    }
+    if (wrong)
+        fail(wrong);
     fflush(stdout);
 }
 
